Redrawing part of a smoothed picture spends more time per row than it needs to. On SSE2 machines the vertical blend still works through the source columns one at a time in plain integer code, and the horizontal blend packs and stores only two output pixels at a time. This runs for every output row of every changed area, so it weighs most on large monitors. Make both blends faster where SSE2 is available. Output pixels must stay bit for bit what they are now, for any area, and builds without SSE2 must keep working.

Scale does two blends for each output row. It first blends two source rows down into the blended buffer, one uint64_t per source column between firstColumn and lastColumn, and then BlendAcross turns that buffer into area.w output pixels. Both run once per output row, so whatever they cost per column or per pixel is multiplied by the height of the area.

The vertical blend is the part that gets no help from SSE2 today. For each column it calls Spread twice, once for upper[c] and once for lower[c], and then does two 64-bit multiplications and an addition. Spread itself is a handful of shifts, ors and masks. The result is four 16-bit lanes, which is exactly the layout that unpacking bytes against zero gives in an SSE2 register, so the scalar code is building by hand something the instruction set provides directly.

The horizontal blend already uses SSE2, but its turn is two output pixels wide. Each turn ends in one _mm_packs_epi32, one _mm_packus_epi16 of a register with itself, and an eight-byte store. Half of that last pack is thrown away. With four pixels a turn, the same final pack takes two different registers and fills a whole 16-byte store. I expect this gain to be smaller than the vertical one, because the per-pixel load and _mm_madd_epi16 remain, but in an enlarged picture there are more output pixels than source columns, so it is worth having.

For the vertical part I move the blend into a helper, BlendDown, which takes the two row pointers, the weight, a count and the destination. With SSE2 it loads four pixels from each row, widens them to 16-bit lanes, multiplies by 128 - weight and by weight, adds, and stores four uint64_t values. Columns left over after the last full four go through the existing Spread formula. That same loop does the whole row in a build without SSE2, so there is still only one scalar version of the arithmetic.

The 16-bit arithmetic is safe. The two weights add up to kOne, which is 128, so a lane never exceeds 255 * 128 = 32640. This fits in 16 bits, which means that the low half returned by _mm_mullo_epi16 is the full product and the addition cannot wrap. It also stays below 32768, which matters for the next step, because _mm_madd_epi16 treats its inputs as signed. The buffer therefore holds the same values as before, and BlendAcross does not need to know which loop wrote them.

A worked value shows this. Take a row.weight of 32, a byte of 200 in the upper row and 100 in the lower one. The present line gives 200 * 96 + 100 * 32 = 22400 in that lane, and the SSE2 lanes compute the same two products and the same sum. If the column to the right has 100 in both rows, its lane holds 12800. At a horizontal weight of 64 the output byte is (22400 * 64 + 12800 * 64) >> 14, which is 137 both before and after.

For the horizontal part I put the work for a single output pixel into WeighPair. It loads the two neighbouring uint64_t values with one unaligned 16-byte load instead of two eight-byte loads, interleaves them, and applies the same weights and the same shift by 14. The 16 bytes are exactly pair[0] and pair[1], which the present code reads as well, so the wider load touches no further memory. A small lambda in BlendAcross packs two such pixels, because it needs the tap pointer and blendedFrom.

If I only widened the loop to four, up to three pixels would fall to the scalar loop, where today it is at most one. Narrow areas would then lose some of what they have now. So after the loop of four I handle one remaining pair with the existing eight-byte store, and the scalar loop again sees at most one pixel in an SSE2 build. With a count of 7, the present code takes three turns of two and one scalar pixel; the new code takes one turn of four, one pair and one scalar pixel.

The same count of 7 on the vertical side, say firstColumn 10 and lastColumn 16, means fourteen Spread calls per output row today. BlendDown does columns 10 to 13 in one SSE2 turn and columns 14 to 16 in the scalar tail, which leaves six calls. For a wide area the tail hardly counts. I accept up to three scalar columns here, because a separate case for two would add code to a path that had no SSE2 at all before.

The more tempting alternative is to blend horizontally first and keep the results for source rows that several output rows share. That would save more work when the picture is enlarged, but the final shift by 14 comes after both weights, so the intermediate values would have to be kept unshifted, in wider lanes, for the result to stay exact. Rounding them early would change pixels, and the class promises that its parts fit seamlessly into a picture SDL has stretched whole. I prefer to keep the order of the blends and make each one cheaper.

Memory bounds deserve a check, since the source now comes in 16-byte loads. The loop in BlendDown runs only while c + 4 <= count, and the count is lastColumn - firstColumn + 1, so no load goes past lastColumn. All loads and stores are the unaligned kind, because firstColumn can be any column and neither the source nor the output promises alignment. When row.weight is 0, lower is still the same pointer as upper, so the row below remains unread.

Callers have nothing to adapt to. The patch presenter and the present benchmark call Reach and Scale with the same arguments as before, and the signatures stay as they are. Inside Scale, the column count gets a name, since both the buffer size and the call to BlendDown use it, and the row pointers are advanced by firstColumn before the call, because the helper counts from 0.

A test should pin down exact equality with a plain per-byte reference computation, over areas whose widths run from 1 to at least 9 and whose left edges vary, so that the turns of four, the pair, the single pixel and the vertical tails of 0 to 3 columns are all reached. The source should contain bytes of 0 and 255, to exercise the largest lane values, and four different channels, to catch a lane swap. Guard values after each output row would show a store that runs too far. The speed itself belongs in the benchmark rather than in a test.

@@ -21,6 +21,46 @@
     lanes = (lanes | (lanes << 16)) & kLanes;
     return (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFull;
 }
+
+// Blends count pixels of two source rows down to one, the lower row with weight/128. Each pixel
+// becomes four 16-bit lanes of up to 255 * 128: no carry between lanes, and none is negative
+// when read as signed.
+inline void BlendDown(const uint32_t *upper, const uint32_t *lower, int weight, int count,
+                      uint64_t *blended) {
+    int c = 0;
+#if defined(__SSE2__)
+    // Four source pixels a turn, in the same lanes as Spread puts them.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keeps = _mm_set1_epi16(static_cast<short>(kOne - weight));
+    const __m128i takes = _mm_set1_epi16(static_cast<short>(weight));
+    for (; c + 4 <= count; c += 4) {
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + c));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + c));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(above, zero), keeps),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(below, zero), takes));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(above, zero), keeps),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(below, zero), takes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(blended + c), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(blended + c + 2), high);
+    }
+#endif
+    const uint64_t keep = static_cast<uint64_t>(kOne - weight);
+    const uint64_t take = static_cast<uint64_t>(weight);
+    for (; c < count; ++c) {
+        blended[c] = Spread(upper[c]) * keep + Spread(lower[c]) * take;
+    }
+}
+
+#if defined(__SSE2__)
+// One output pixel, a byte in each 32-bit lane, from two neighbours of a blended row: each lane
+// pair (left, right) times (128 - weight, weight).
+inline __m128i WeighPair(const uint64_t *pair, int weight) {
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair));
+    const __m128i lanes = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+    const __m128i weights = _mm_set1_epi32((weight << 16) | (kOne - weight));
+    return _mm_srli_epi32(_mm_madd_epi16(lanes, weights), 14);
+}
+#endif
 } // namespace
 
 PictureScaler::PictureScaler(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight)
@@ -79,19 +119,22 @@
     const Tap *tap = columns.data() + first;
     int x = 0;
 #if defined(__SSE2__)
-    // Two output pixels a turn: each lane pair (left, right) times (128 - weight, weight).
-    for (; x + 2 <= count; x += 2) {
-        __m128i sums[2];
-        for (int i = 0; i < 2; ++i) {
-            const Tap t = tap[x + i];
-            const uint64_t *pair = blended + (t.index - blendedFrom);
-            const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pair));
-            const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pair + 1));
-            const __m128i weights = _mm_set1_epi32((t.weight << 16) | (kOne - t.weight));
-            sums[i] = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), weights), 14);
-        }
-        const __m128i words = _mm_packs_epi32(sums[0], sums[1]);
+    // Output pixels at and at + 1, a byte in each 16-bit lane.
+    const auto two = [&](int at) {
+        const Tap a = tap[at];
+        const Tap b = tap[at + 1];
+        return _mm_packs_epi32(WeighPair(blended + (a.index - blendedFrom), a.weight),
+                               WeighPair(blended + (b.index - blendedFrom), b.weight));
+    };
+    // Four output pixels a turn, then a pair if one is left; a last odd pixel goes below.
+    for (; x + 4 <= count; x += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + x),
+                         _mm_packus_epi16(two(x), two(x + 2)));
+    }
+    if (x + 2 <= count) {
+        const __m128i words = two(x);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(target + x), _mm_packus_epi16(words, words));
+        x += 2;
     }
 #endif
     for (; x < count; ++x) {
@@ -118,18 +161,14 @@
     // The source columns this area reads; blended down each output row once, then across.
     const int firstColumn = columns[static_cast<std::size_t>(area.x)].index;
     const int lastColumn = columns[static_cast<std::size_t>(area.x + area.w - 1)].index + 1;
-    std::vector<uint64_t> blended(static_cast<std::size_t>(lastColumn - firstColumn + 1));
+    const int columnCount = lastColumn - firstColumn + 1;
+    std::vector<uint64_t> blended(static_cast<std::size_t>(columnCount));
     for (int y = 0; y < area.h; ++y) {
         const Tap row = rows[static_cast<std::size_t>(area.y + y)];
         const uint32_t *upper = source + static_cast<std::ptrdiff_t>(row.index) * sourcePitch;
         const uint32_t *lower = row.weight ? upper + sourcePitch : upper; // weight 0: not read
-        const uint64_t keep = static_cast<uint64_t>(kOne - row.weight);
-        const uint64_t take = static_cast<uint64_t>(row.weight);
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            // Up to 255 * 128 in each 16-bit lane: no carry between lanes.
-            blended[static_cast<std::size_t>(c - firstColumn)] =
-                Spread(upper[c]) * keep + Spread(lower[c]) * take;
-        }
+        BlendDown(upper + firstColumn, lower + firstColumn, row.weight, columnCount,
+                  blended.data());
         BlendAcross(blended.data(), firstColumn, area.x, area.w,
                     out + static_cast<std::ptrdiff_t>(y) * outPitch);
     }
